The frame waits in the Xvfb front-end tests can finish early. If a wait is still running when the front end moves to another page, its frames count towards the next page's wait, so input or a screen read can come before that page has settled. A wait checked on a new page should last its full number of frames there.

Waited keeps its state in one fixture member, waitFrom. The first call stores client.frames there, later calls compare against it, and only a call that reaches its count sets it back to -1. Nothing ties the stored frame to what the program is showing. If a caller starts a wait on one page and the front end moves on before the count is reached, waitFrom stays set. The next caller, on a different page and with a different count, then continues the old wait instead of starting its own.

For example, suppose Waited(10) is first called on the splash at frame 40, the splash goes away at frame 44, and the next page first calls Waited(30) at frame 70. Today 70 - 40 is 30, which is not below the count, so the call returns true at once and the page gets no settling time. With the page remembered, the call at frame 70 finds a different page in front, sets waitFrom to 70 and returns false. The first call on that page at frame 100 or later then returns true. A wait that starts and ends on the same page behaves as before: Waited(3) first called at frame 100 still returns true at frame 103.

I want the fix inside Waited rather than a reset at each place where a test notices a new page. Such resets would be easy to forget, and the faulty state belongs to the helper. HeadlessClient::ActivePage already gives the name of the page in front, so comparing it with the name stored at the start of the wait is enough. Raising the frame counts would only hide the carry-over, because the stale start can be arbitrarily old.

The initial state needs no special case, since waitFrom below zero starts a wait whatever the page name is, even an empty one. The page is compared only when Waited is called, so a page that comes and goes between two calls does not restart the wait. I accept that, because the carry-over between different pages is the actual fault. The new rule can only lengthen a wait, so the runs take a few more frames, which probably fits easily within their frame limit. The existing tests exercise the helper across page changes, and their expectations stay as they are.

@@ -77,11 +77,16 @@
     void PointAt(int32_t x, int32_t y) { input.MoveTo(originX + x, originY + y); }
     void PointAt(const UIRect& rect) { PointAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
     // True once the number of frames has passed since the first call of this wait; the next call begins the
-    // next wait (input takes a frame or two to come back from the X server).
+    // next wait (input takes a frame or two to come back from the X server). A call that finds another page
+    // in front than the wait began on begins the wait anew: a page is given all of its own frames, whatever
+    // was left unfinished on the page before it.
     bool Waited(int count)
     {
-        if (waitFrom < 0)
+        const std::string page = client.ActivePage();
+        if (waitFrom < 0 || page != waitPage) {
             waitFrom = client.frames;
+            waitPage = page;
+        }
         if (client.frames - waitFrom < count)
             return false;
         waitFrom = -1;
@@ -94,7 +99,9 @@
     testkit::HeadlessClient client;
     unsigned long window = 0;
     int originX = 0, originY = 0;
+    // The frame the running wait began at (-1: none runs) and the page then in front.
     int waitFrom = -1;
+    std::string waitPage;
     int step = 0;
     int spacesOnSplash = 0;
     bool systemPointerShown = true;
